When a rows file has several unusable rows, the simulator names only the first problem and stops, so a user must fix it, run again and meet the next one. One error should name the problems of all rows together, including several in the same row. The text used today should still come first. If a great many rows are wrong, a limited number should be spelled out and the rest counted. For a row too large for a reply datagram, the error should also say which member takes the most bytes, so the user knows what to shorten.

The present `file_row` throws a `SimError` at the first thing it dislikes: a row that is not an object, a member named `_tag` or `_type`, or a row that would exceed `kMaxReply`. `peers_from_file` calls it in a plain loop, so the first throw ends the whole load. Someone who writes a file by hand with five bad rows therefore needs five runs to learn about all of them.

The rows do not depend on each other. Whether row 9 is an object has nothing to do with row 2, and all rows are already parsed when the loop starts. So nothing forces the load to stop early, and the only reason it does is that the check and the throw are the same statement.

I separate the two. A small class, `RowProblems`, collects the sentences, `file_row` adds to it instead of throwing, and `peers_from_file` asks it to throw once after the loop. The alternative is to keep `file_row` as it is and catch `SimError` around each call. That is shorter, but it still loses the second problem of a single row, such as a row that has both `_tag` and `_type`, and it uses exceptions as an ordinary return path.

The type of the failure must not change. `peers_from_file` is called from `main.cpp` to fill `state.peers`, and `SimError` is the kind of failure that `main()` prints and turns into exit status 1. A message with several lines fits that type, but I still have to check that the place that prints it has no trouble with a newline.

I also want the first line of the message to begin with what is reported today. The collector writes "row N of 'path'" followed by the same wording, and rows are visited in the same order. Within a row the order stays object, `_tag`, `_type`, size. So the problem that stops the load now is also the first one reported afterwards, and a check that looks for its text inside the message still finds it.

Take a file `p` holding `[{"desc":"a"}, 7, {"_tag":"1","desc":"b"}]`. Under the present code the message is `row 2 of 'p' is not a JSON object`, and row 3 is never examined. With the collector, that sentence is followed by a newline and `row 3 of 'p' has the member "_tag", which replies reserve`. Both rows can then be corrected in one go.

A row with a reserved member needs some care with the size check, because that check now runs as well. If the reserved member still counted, a row could be called too large merely because of a member that has to go anyway. So `file_row` erases the reserved member after noting it, and measures what remains. The row is therefore passed by non-const reference. This is harmless, because `rows` is a local of `peers_from_file`, and a file with any problem ends in the throw and never yields peers.

The size message today gives the total and the limit, which says that something must shrink but not what. A row may have many members, and the long one is not always obvious, especially when a value is a nested object. I append the member with the longest JSON text, counting its quoted name, the colon and the value, since those are the bytes that it contributes to the datagram apart from the comma.

For example, a row whose only member is a `desc` of 1100 plain letters is refused now with its datagram size and `at most 1024 are allowed`. The new sentence starts the same way and ends with `(the longest member is "desc" with 1109 bytes)`. The 1109 is six bytes for the quoted name, one for the colon and 1102 for the quoted value. When two members tie, the strict comparison keeps the earlier one. An empty object never gets that far, because an oversized row must have at least one member.

A member name comes from the user's file, so it may itself be the long part, or contain a newline. `quoted_name` passes it through `json_text`, which supplies the quotes and the escaping. It also cuts a name of more than 40 bytes and puts three dots after the cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The byte count in the message still refers to the whole member, not to the shortened name.

Reporting everything has a drawback of its own. An array of 100,000 numbers passed by mistake would produce 100,000 lines, and the useful first ones would scroll away. I therefore spell out at most 20 problems and count the others in a last line such as `and 99980 more problems in 'p'`. The limit applies to problems, not rows, because one row can have up to three of them. With exactly 20 problems there is no last line, and with 21 it uses the singular.

For a file whose rows are all usable, the loop does the same work as before: each row is serialised once by `members_of`, its size is compared with the same bound, and its peer is appended in file order. `throw_if_any` then sees a count of zero and returns. An empty array still gives no peers. Text that is not JSON and a top-level value that is not an array fail before the loop, so they keep their own messages.

When there are problems, `file_row` still returns a `PeerRow` for the bad row, and that row is pushed into `out` like the others. It would be wrong if such a vector could escape, but `throw_if_any` stands between the loop and the `return`, so the vector is destroyed by the exception. Skipping bad rows and loading the rest would be another possible behaviour, but it would quietly serve fewer peers than the file describes.

A test should pin down a file with bad rows at two different positions, checking that both are named in order. It should also cover a row that carries both reserved members, and a row that fits only once its `_tag` is left out, which must not be called too large. Beyond that, I would check an oversized row for the name and byte count of its longest member, and files with 20 and 21 problems for the presence of the closing count. A good file should still give its rows unchanged.

@@ -3,7 +3,8 @@
  * from their index, or rows read from a JSON file. Each row's fixed members are serialised once
  * into PeerRow::members. Demo and generated peers also get three Clocks, and append_row_members
  * writes their times after the fixed members at each answer. supernode_rows builds two fixed
- * supernode objects whose uptimes grow from the simulator's start.
+ * supernode objects whose uptimes grow from the simulator's start. What is wrong with the rows of
+ * a file is collected over all of them and thrown as one error.
  */
 #include "peers.h"
 
@@ -28,11 +29,45 @@
 // screenshots and logs never show a real host.
 const char* const kPublicNets[3] = {"192.0.2", "198.51.100", "203.0.113"};
 
+// How many problems of a rows file the error spells out. Further ones are only counted, so a file
+// of the wrong kind does not flood the terminal.
+constexpr size_t kMaxListedProblems = 20;
+
+// Longer member names are cut in messages; the limit is in bytes.
+constexpr size_t kMaxQuotedName = 40;
+
 // Strips the first and last character of the compact text, so an object "{...}" yields its members
 // alone and "{}" yields an empty string.
 std::string members_of(const ojson& row) {
   const std::string text = json_text(row);
   return text.substr(1, text.size() - 2);
+}
+
+// A member name as a JSON string, so quotes and line breaks in it are escaped. A long name is cut
+// and gets "..." at its end.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return json_text(ojson(name));
+  size_t end = kMaxQuotedName;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return json_text(ojson(name.substr(0, end) + "..."));
+}
+
+// Names the member that takes the most bytes of the row's text, for example
+// "\"desc\" with 1109 bytes". The first one wins a tie. row must have at least one member.
+std::string longest_member(const ojson& row) {
+  std::string name;
+  size_t longest = 0;
+  for (const auto& member : row.items()) {
+    // The 1 is the colon; the comma between members belongs to neither of them.
+    const size_t size =
+        json_text(ojson(member.key())).size() + 1 + json_text(member.value()).size();
+    if (size > longest) {
+      longest = size;
+      name = member.key();
+    }
+  }
+  return quoted_name(name) + " with " + std::to_string(longest) + " bytes";
 }
 
 PeerRow make_peer(const std::string& desc, const std::string& mode, const std::string& ip4addr,
@@ -134,30 +169,65 @@
   return text;
 }
 
+// Collects what is wrong with the rows of one file, so that a single error can report it all.
+class RowProblems {
+ public:
+  explicit RowProblems(const std::string& path) : path_(path) {}
+
+  // number is the row's 1-based position; what completes the sentence "row N of 'path' ...".
+  void add(size_t number, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "row " + std::to_string(number) + " of '" + path_ + "' " + what;
+  }
+
+  // Throws one SimError with a line per problem, in the order they were added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw SimError(text_);
+    const size_t unlisted = count_ - kMaxListedProblems;
+    throw SimError(text_ + "\nand " + std::to_string(unlisted) +
+                   (unlisted == 1 ? " more problem" : " more problems") + " in '" + path_ + "'");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // A missing or non-string member gives an empty string, so a numeric "desc" becomes "".
 std::string text_member(const ojson& row, const char* name) {
   auto it = row.find(name);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// number is 1-based and only names the row in messages.
-PeerRow file_row(const ojson& row, size_t number, const std::string& path) {
-  const std::string where = "row " + std::to_string(number) + " of '" + path + "'";
-  if (!row.is_object()) throw SimError(where + " is not a JSON object");
-  // frame_start already writes "_tag" and "_type" first, so the row may not repeat them.
+// number is 1-based and only names the row in messages. Whatever is wrong with the row goes to
+// problems; the returned peer is of use only if nothing was added there.
+PeerRow file_row(ojson& row, size_t number, RowProblems& problems) {
+  PeerRow p;
+  if (!row.is_object()) {
+    problems.add(number, "is not a JSON object");
+    return p;
+  }
+  // frame_start already writes "_tag" and "_type" first, so the row may not repeat them. They are
+  // erased once reported, so the size below is that of the row without them.
   for (const char* reserved : {"_tag", "_type"}) {
     if (row.contains(reserved)) {
-      throw SimError(where + " has the member \"" + reserved + "\", which replies reserve");
+      problems.add(number,
+                   std::string("has the member \"") + reserved + "\", which replies reserve");
+      row.erase(reserved);
     }
   }
-  PeerRow p;
   p.members = members_of(row);
   // The overhead is the frame for "999", the longest tag, so the check holds for every tag. File
   // rows have no moving times, so their size never grows after this check.
   const size_t size = p.members.size() + row_frame_overhead();
   if (size > kMaxReply) {
-    throw SimError(where + " would make a reply datagram of " + std::to_string(size) +
-                   " bytes; at most " + std::to_string(kMaxReply) + " are allowed");
+    problems.add(number, "would make a reply datagram of " + std::to_string(size) +
+                             " bytes; at most " + std::to_string(kMaxReply) +
+                             " are allowed (the longest member is " + longest_member(row) + ")");
   }
   p.desc = text_member(row, "desc");
   p.macaddr = text_member(row, "macaddr");
@@ -219,8 +289,11 @@
   }
   if (!rows.is_array()) throw SimError("rows file '" + path + "' must hold a JSON array of objects");
   std::vector<PeerRow> out;
+  RowProblems problems(path);
   // Rows keep the file's order, and an empty array gives no peers.
-  for (size_t i = 0; i < rows.size(); ++i) out.push_back(file_row(rows[i], i + 1, path));
+  for (size_t i = 0; i < rows.size(); ++i) out.push_back(file_row(rows[i], i + 1, problems));
+  // Only now, so that the error covers the rows after the first bad one too.
+  problems.throw_if_any();
   return out;
 }
 
